In the bad-input tests, the loop over random lines checks a past-race block and then, inline, the runner's recorded starts. The second check doesn't depend on the block, yet its summing, loading and exclusion handling take up much of the loop body. Make the two checks readable separately, with the same lines compared and the same values expected, so that either can be followed alone.

The loop body ends with a second check that has little to do with the first. After comparing the fields of `past` and the result of `is_usable_block`, it adds up every count in `h::kCountGroups`, builds a vector of four views of the same line, loads them with `load_runners`, and compares `recorded_starts` of the first runner with the sum. None of this uses `block`; the only input is `line`. A reader has to work that out, because both checks share one scope, and `starts`, `lines`, `race` and `excluded` sit beside the variables of the block check.

The exclusion handling is also more roundabout than it needs to be. The flag `excluded` is computed from two comparisons that each spell out `race.runners[0].exclusion_code`, and is then used once, negated, to wrap a single expectation. I want to move the whole check into a void function in front of the test that takes the line, with `runner` as a reference to the first runner and an early return for exclusion codes 1 and 2. The loop body then only calls it. The early return is safe there because it leaves only that function, whereas a return written in the loop would end the test at the first excluded runner.

I considered moving only the nested sum into a function that returns a float, but the loading and the exclusion test would stay in the loop, and those are the parts that hide where the second check begins. A separate test with its own random lines is another option. However, it would compare different lines from today's, or repeat the generation of the lines, so I prefer to keep one loop feeding both checks.

The arithmetic stays as it is: single precision, the groups in order, and each count read with `read_number_f` from the bytes cut out of its group. Take a line whose exclusion code reads as 0, with `005` at byte 362 and blanks in the other counts. The sum is 5 under the present lines, `excluded` is false, and 5 is expected of `recorded_starts`; the function computes 5 as well and reaches the same expectation. If the exclusion code of that line reads as 1 instead, `excluded` is true today and nothing is compared, and the function returns before its expectation. A line that ends before byte 362 gives empty cuts and a sum of 0 both ways.

The result of `load_runners` must stay ignored, since the starts are to be compared whether or not the four runners would reject the race; the comment that says so moves along with the code. The check draws no random numbers, so the sequence of generated lines is unaffected. A failure is now reported at a line inside the function, but googletest's scoped traces also cover functions called within their scope, so a trace set in the loop still identifies the failing line. No new case is needed, because the existing expectation pins the behaviour down.

@@ -57,6 +57,23 @@
   EXPECT_GT(loaded, 0);  // the loaded tables were looked at, not only rejections
 }
 
+// The recorded starts of a line read as the sum of its counts, each cut from the line itself: four
+// runners of this line, loaded whether or not they would reject the race. The starts of an excluded
+// runner are not compared.
+void expect_starts_read_as_cut(std::string_view line) {
+  namespace h = horse_record_field;
+  float starts = 0;
+  for (ByteField group : h::kCountGroups)
+    for (std::size_t c = 0; c < h::kCountsPerGroup; ++c)
+      starts += read_number_f(cut_bytes(cut_field(line, group), c * h::kCountLength + 1, h::kCountLength));
+  const std::vector<std::string_view> lines(4, line);
+  LoadedRace race;
+  load_runners(lines, race);
+  const Runner& runner = race.runners[0];
+  if (runner.exclusion_code == 1 || runner.exclusion_code == 2) return;
+  EXPECT_EQ(runner.recorded_starts, starts);
+}
+
 // A past-race block is read straight from its bytes when the line holds all of its fields, and field by
 // field cut to what is there otherwise; either way every field reads as the field cut from the line
 // itself. Lines end anywhere around the blocks, in the count groups and before them.
@@ -89,18 +106,7 @@
     EXPECT_EQ(past.weight_carried, number(f::kWeightCarried));
     EXPECT_EQ(is_usable_block(line, block), number(f::kStatus) < 1);
 
-    // The recorded starts: four runners of this line, loaded whether or not they would reject the race.
-    float starts = 0;
-    for (ByteField group : h::kCountGroups)
-      for (std::size_t c = 0; c < h::kCountsPerGroup; ++c)
-        starts += read_number_f(cut_bytes(cut_field(line, group), c * h::kCountLength + 1, h::kCountLength));
-    const std::vector<std::string_view> lines(4, line);
-    LoadedRace race;
-    load_runners(lines, race);
-    const bool excluded = race.runners[0].exclusion_code == 1 || race.runners[0].exclusion_code == 2;
-    if (!excluded) {
-      EXPECT_EQ(race.runners[0].recorded_starts, starts);
-    }
+    expect_starts_read_as_cut(line);
   }
 }
 
